When a CUPS program is killed by a signal, or its exit status cannot be learnt, and it printed no error text, the failure message blames "exit code -1", which no program returned. The message should say what really happened, so users can judge whether to retry.

The last step of explain_failure is reached when the scheduler answers and the trimmed r.err is empty. It always builds the sentence "failed with exit code" and puts -1 in it whenever r.end is not Exited. NotStarted and TimedOut have already returned their own messages by then, so -1 stands for two different outcomes, Signalled and NotSeen. ChildOutcome tells them apart and carries the detail: code holds the signal number for Signalled, and error holds an errno for NotSeen. The present sentence discards both.

NotSeen matters most for lp. The program ran, so the job may well be in the queue, and calling that a plain failure invites the user to print it twice. The new text therefore says that the program ran and that its ending could not be learnt. I take the cause from std::strerror(r.error), as the NotStarted branch already does. ChildOutcome also has a failure text, but its exact wording would have to be checked before putting it inside another sentence. The choice between the three endings goes into a small helper beside succeeded and answered, which already interpret the same outcome, so explain_failure keeps its short sequence of checks.

Suppose lp dies from signal 11 with nothing on its error output while the scheduler runs. Today the message is "lp failed with exit code -1"; afterwards it is "lp was ended by signal 11". For NotSeen with ECHILD, today's text is the same -1 sentence, and the new one ends with the system's text for that errno, "No child processes" on Linux. An ordinary exit with code 1 and no error text still gives "lp failed with exit code 1".

The order of the checks stays: a stopped scheduler comes first, then the program's own error text, then its ending. If the exit of the scheduler check cannot be learnt either, the message about a stopped scheduler probably still wins, and I leave that precedence alone. The comment above explain_failure speaks only of the exit code, so it needs to cover the other endings too. A test could put a fake lp that kills itself on PATH, next to an lpstat that reports a running scheduler, and pin the signal number in the message as well as the unchanged text for a normal non-zero exit.

@@ -43,6 +43,16 @@
 // Neither started nor stopped at its limit: the program ran and answered.
 bool answered(const process::ChildOutcome& r) {
   return r.end != process::ChildOutcome::End::NotStarted && r.end != process::ChildOutcome::End::TimedOut;
+}
+
+// Tells how a program that ran came to its end, for a failure that left no error text to quote.
+std::string describe_ending(const process::ChildOutcome& r, const std::string& program) {
+  using End = process::ChildOutcome::End;
+  if (r.end == End::Signalled) return program + " was ended by signal " + std::to_string(r.code);
+  // The program may have done its work all the same, so this must not read as a plain failure.
+  if (r.end == End::NotSeen)
+    return program + " ran, but how it ended could not be learnt: " + std::strerror(r.error);
+  return program + " failed with exit code " + std::to_string(r.code);
 }
 
 }  // namespace
@@ -167,7 +177,8 @@
 
 // The order decides the message: a program that did not start or ran out of time is explained
 // without asking the scheduler. Otherwise a stopped scheduler comes before the program's own error
-// text, and the exit code is used only when that text is empty.
+// text, and the way the program ended (exit code, signal or unknown) is told only when that text is
+// empty.
 std::string CupsPrintSystem::explain_failure(const process::ChildOutcome& r, const std::string& program) {
   if (r.end == process::ChildOutcome::End::NotStarted) {
     if (r.error == ENOENT) return "CUPS is not installed: the " + program + " program was not found";
@@ -179,8 +190,7 @@
   if (!scheduler_running()) return kCupsNotRunning;
   const std::string err = trim(r.err);
   if (!err.empty()) return err;
-  // -1 when it did not exit by itself.
-  return program + " failed with exit code " + std::to_string(r.end == process::ChildOutcome::End::Exited ? r.code : -1);
+  return describe_ending(r, program);
 }
 
 // Returns nothing on success and the reason otherwise. Texts about a missing default or an unknown
